The web pop-up keeps proper track of its window only when the user clicks its own title-bar buttons. Minimising or maximising it from the taskbar menu or by a double-click on the caption, or a page's open.pdf or open.stock request, leaves the recorded state wrong, so a later show can offer the wrong button. Closing it from the taskbar menu or with Alt+F4 bypasses the hide-and-blank path. Such commands should count like the button clicks. A pop-up that was already minimised when its owner hides should also stay minimised when the owner returns.

The pop-up's minimise, maximise and restore buttons, its taskbar menu and the page's own open.pdf and open.stock requests all end in the same message, WM_SYSCOMMAND. The bookkeeping, however, sits in the click handlers: OnMinClick sends SC_MINIMIZE and then sets minimised_, and OnMaxClick sends SC_MAXIMIZE and then sets maximised_. HandleMessage only looks at SC_RESTORE, to decide whether the page hears restorePopup(). A command that comes from anywhere other than a button therefore moves the window and leaves the flags where they were.

The clearest case is inside this class. When a page sends open.pdf or open.stock, OnjsCallback sends SC_MINIMIZE itself and never sets minimised_. Suppose the user has maximised the pop-up with the button and the page then asks for a document. The flags are now maximised_ true and minimised_ false. The next ShowWebPopWindow evaluates !(maximised_ && minimised_), which is true, and shows the maximise button. Had the user clicked the minimise button instead, both flags would be true and the restore button would show. The same sequence of window states gives two different title bars.

The second case is the caption. On Windows a double-click on it arrives as 0xF032, which is SC_MAXIMIZE with a low bit set. Today maximised_ stays false after that. The next double-click arrives as 0xF122, which the 0xFFF0 mask turns into SC_RESTORE, and since maximised_ is false the page is told restorePopup(). The comment at that check says that a restore of the maximised window is none of the page's business, so this is exactly the call it means to avoid.

The third case is closing. The constructor forces a taskbar button with WS_EX_APPWINDOW, and that button brings a menu with a Close entry; Alt+F4 sends the same SC_CLOSE. HandleMessage passes it on to the base class, which probably lets the default handling destroy the window. That defeats a pop-up meant to be reused. Escape already goes to HideAndBlank, and SC_CLOSE belongs there too.

I want one place that books these commands, and HandleMessage is the natural one, because every route passes through it. The alternative is to set minimised_ in OnjsCallback as well and leave the rest alone. That would repair the page request but not the taskbar, the caption or Alt+F4, and it would add one more copy of the same assignment.

I also considered dropping the flags and asking the window for its state on each show. I decide against it, because the flags are public through maximised() and minimised(), and ShowWebPopWindow derives the button from the pair under a deliberate rule. Replacing that rule would change what the existing button sequences show. Keeping the flags and feeding them from all the commands is the smaller behavioural step.

The rules go into two small file-local functions. CommandOf masks the low four bits and names the command, with a value for everything the pop-up does not track. FlagsAfter takes the command, the flags and whether the window was iconic, and returns the new flags. Minimise sets the minimised flag and maximise sets the maximised flag, as the click handlers do now. Moving, sizing and the other commands go to the base class with no bookkeeping at all.

Restore needs the iconic test. If a maximised window was minimised and is restored from the taskbar, it comes back maximised, so maximised_ has to survive. If the window was not iconic, the restore ends the maximised state and the flag has to fall. The command itself changes the answer, so IsIconic must be read before the base class runs. I use IsIconic rather than minimised_ for this, because a restore does not clear minimised_ and the flag can be stale.

I leave minimised_ alone on restore and on maximise. The handlers for those buttons do not touch it today, and clearing it would change which button the next show picks after a maximise, a minimise and a taskbar restore. The value must also be read after the base class has run, not before: OnVisibleSet may clear it while the command is being handled, and writing back an older copy would undo that.

Closing has one new combination to respect. From the taskbar the user can close a pop-up that is maximised and minimised at once, which its own close button cannot do. HideAndBlank sets maximised_ to false, yet the hidden window is still iconic and probably comes back maximised. So the close branch remembers maximised_ beforehand and keeps it when the window was iconic. After maximise, minimise and a taskbar close, both flags are true and the next show picks the restore button, just as it does after a plain minimise. Closing a window that is not iconic leaves maximised_ false, as before.

The minimise and maximise click handlers then shrink to sending their command. OnRestoreClick keeps its assignment of maximised_ to false after the send: the button can only be clicked on a window that is showing, so that click always ends the maximised state. The order still matters, because HandleMessage has to see maximised_ true during the send or it would run restorePopup() in the page.

The owner events have a related mix-up. When the owner hides, case 3 marks any visible pop-up with hidden_with_owner_, and a minimised window still counts as visible. A pop-up that the user or the page had already minimised is therefore marked, and case 2 restores it when the owner returns. With the iconic check it is marked only if the owner's hiding is what brought it down. minimised_ is still set to true in both situations, so the button logic sees what it sees today.

I intercept only SC_CLOSE, not WM_CLOSE. SC_CLOSE is the user's wish to close, while WM_CLOSE is also what program code posts through Close(), and such code probably means it. The callers that open the pop-up only use ShowWebPopWindow, so their calls need no change. What they gain is that the window is still there after a taskbar close.

A test should pin down the routes, not just the buttons. Sending SC_MINIMIZE and SC_MAXIMIZE directly should set the flags, and 0xF032 should count as a maximise. After a maximise and open.pdf, a show should make restorebtn visible. After a maximise, SC_RESTORE should leave maximised() true on an iconic window and false otherwise, with no restorePopup() in either case. SC_CLOSE should leave a live, hidden window that a second show brings back. For the owner, a pop-up minimised beforehand should still be iconic after states 3 and 2, while one that was open should be restored.

@@ -1,10 +1,12 @@
 /*
  * Shows web pages in one reusable pop-up window that is hidden and blanked instead of closed. The
  * constructor builds the window, binds the browser control and subscribes to the owner and network
- * signals; ShowWebPopWindow then feeds addresses to that control. Clicks, owner events and shows
- * meet in maximised_, minimised_ and hidden_with_owner_, which decide the title-bar button,
- * whether the page hears of a restore and whether the pop-up returns with its owner. web_ is null
- * when the layout has no matching control, so its uses are guarded.
+ * signals; ShowWebPopWindow then feeds addresses to that control. Window commands arrive in
+ * HandleMessage as WM_SYSCOMMAND, whether a title-bar button, the taskbar menu, the caption, Alt+F4
+ * or the page asks for them, and are booked there. Commands, owner events and shows meet in
+ * maximised_, minimised_ and hidden_with_owner_, which decide the title-bar button, whether the
+ * page hears of a restore and whether the pop-up returns with its owner. web_ is null when the
+ * layout has no matching control, so its uses are guarded.
  */
 #include "web/pop_web_frame.h"
 
@@ -23,6 +25,53 @@
 // In RECT order left, top, right, bottom: the resize grip is 4 wide on the left and top edges and
 // 6 on the right and bottom.
 constexpr RECT kPopWebResizeBorder{4, 4, 6, 6};
+
+// The window commands the pop-up keeps track of. kOther stands for the rest, moving and sizing
+// included, which are left to the base class.
+enum class PopCommand { kOther, kMinimise, kMaximise, kRestore, kClose };
+
+// The pair behind maximised_ and minimised_.
+struct PopFlags {
+  bool maximised = false;
+  bool minimised = false;
+};
+
+// Names the command in the wParam of a WM_SYSCOMMAND. Windows uses the low four bits for itself: a
+// double-click on the caption sends 0xF032, which is SC_MAXIMIZE all the same.
+PopCommand CommandOf(WPARAM wp) {
+  switch (wp & 0xFFF0) {
+    case SC_MINIMIZE:
+      return PopCommand::kMinimise;
+    case SC_MAXIMIZE:
+      return PopCommand::kMaximise;
+    case SC_RESTORE:
+      return PopCommand::kRestore;
+    case SC_CLOSE:
+      return PopCommand::kClose;
+    default:
+      return PopCommand::kOther;
+  }
+}
+
+// The flags once `command` is done; `was_iconic` tells whether the window was minimised before it.
+PopFlags FlagsAfter(PopCommand command, PopFlags flags, bool was_iconic) {
+  switch (command) {
+    case PopCommand::kMinimise:
+      flags.minimised = true;
+      break;
+    case PopCommand::kMaximise:
+      flags.maximised = true;
+      break;
+    case PopCommand::kRestore:
+    case PopCommand::kClose:
+      // An iconic window keeps the size it returns to, so a maximised one stays marked.
+      if (!was_iconic) flags.maximised = false;
+      break;
+    case PopCommand::kOther:
+      break;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
   GetMainWndStateSignal().connect(this, &PopWebFrame::OnOwnerState);
   data_center::GetNetStatusSignal().connect(this, &PopWebFrame::OnNetStatus);
   m_PaintManager.SetSizeBox(kPopWebResizeBorder);
-  // An owned window normally gets no taskbar button; this style forces one.
+  // An owned window normally gets no taskbar button; this style forces one. The menu of that button
+  // sends the same commands as the title bar, and HandleMessage treats them alike.
   SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
   if (DuiLib::CControlUI* max = m_PaintManager.FindControl(L"maxbtn")) max->SetVisible(true);
 }
@@ -103,9 +153,9 @@
   web_popup::ShowAndRaise(m_hWnd);
   DuiLib::CControlUI* max = m_PaintManager.FindControl(L"maxbtn");
   DuiLib::CControlUI* restore = m_PaintManager.FindControl(L"restorebtn");
-  // Maximised and then minimised by the buttons, both flags are true and the restore button shows;
-  // with either flag false the maximise button shows. minimised_ must therefore be cleared after
-  // this line.
+  // Maximised and then minimised, by a button, the taskbar or the page, both flags are true and
+  // the restore button shows; with either flag false the maximise button shows. minimised_ must
+  // therefore be cleared after this line.
   if (max && restore) ShowMaxButton(!(maximised_ && minimised_));
   minimised_ = false;
 }
@@ -124,6 +174,8 @@
   }
   ::ShowWindow(m_hWnd, SW_HIDE);
   // Cleared so that the owner's return does not bring back a pop-up that was closed meanwhile.
+  // maximised_ falls too; HandleMessage sets it again after closing a window that was maximised
+  // and minimised.
   hidden_with_owner_ = false;
   maximised_ = false;
 }
@@ -131,7 +183,8 @@
 void PopWebFrame::OnjsCallback(const cefrel::JsonInfo& info, CCefWebUI* control) {
   if ((info.cmdline == "open.pdf" || info.cmdline == "open.stock") && m_hWnd) {
     // SendMessage returns after the command is handled, so the window is already down when the
-    // base class acts on the page's request.
+    // base class acts on the page's request. HandleMessage books the command, so it counts like a
+    // click on the minimise button.
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
   CJsDialogHandlerBase::OnjsCallback(info, control);
@@ -144,29 +197,47 @@
     if (msg == WM_KEYUP) HideAndBlank();
     return 1;
   }
-  // A page shown at normal size learns that it is back; a restore of the maximised window
-  // (from the taskbar) is none of its business.
-  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE && !maximised_ && web_) {
-    web_->ExecuteJavaScript("restorePopup()");
-  }
-  return FrameBase::HandleMessage(msg, wp, lp);
+  const PopCommand command = msg == WM_SYSCOMMAND ? CommandOf(wp) : PopCommand::kOther;
+  if (command == PopCommand::kOther) return FrameBase::HandleMessage(msg, wp, lp);
+
+  // Both are read first: the command changes whether the window is iconic, and HideAndBlank clears
+  // maximised_.
+  const bool was_iconic = IsIconic(m_hWnd) != FALSE;
+  const bool was_maximised = maximised_;
+  LRESULT result = 0;
+  if (command == PopCommand::kClose) {
+    // Kept from the base class, so that the window survives for the next show.
+    HideAndBlank();
+  } else {
+    // A page shown at normal size learns that it is back; a restore of the maximised window
+    // is none of its business.
+    if (command == PopCommand::kRestore && !was_maximised && web_) {
+      web_->ExecuteJavaScript("restorePopup()");
+    }
+    result = FrameBase::HandleMessage(msg, wp, lp);
+  }
+  // minimised_ is read only now, because OnVisibleSet may have cleared it during the command.
+  const PopFlags after = FlagsAfter(command, PopFlags{was_maximised, minimised_}, was_iconic);
+  maximised_ = after.maximised;
+  minimised_ = after.minimised;
+  return result;
 }
 
 void PopWebFrame::OnCloseClick(DuiLib::TNotifyUI&) { HideAndBlank(); }
 
+// The minimise and maximise buttons only send their command; HandleMessage sets the flags.
 void PopWebFrame::OnMinClick(DuiLib::TNotifyUI&) {
   SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  minimised_ = true;
 }
 
 void PopWebFrame::OnMaxClick(DuiLib::TNotifyUI&) {
   SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  maximised_ = true;
 }
 
 void PopWebFrame::OnRestoreClick(DuiLib::TNotifyUI&) {
-  // The flag falls after the command: HandleMessage runs inside SendMessage and must still see
-  // maximised_ true, or restorePopup() would run in the page.
+  // The button can only be clicked on a window that is showing, so this restore always ends the
+  // maximised state. The flag falls after the command: HandleMessage runs inside SendMessage and
+  // must still see maximised_ true, or restorePopup() would run in the page.
   SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   maximised_ = false;
 }
@@ -180,11 +251,14 @@
   switch (state) {
     case 3:  // the owner was hidden
       // A pop-up that is hidden already is not marked, so case 2 leaves it hidden.
-      if (IsWindowVisible(m_hWnd)) {
+      if (!IsWindowVisible(m_hWnd)) break;
+      // A minimised window still counts as visible. It is not marked either: the user or the page
+      // put it down, so the owner's return must not bring it up.
+      if (!IsIconic(m_hWnd)) {
         hidden_with_owner_ = true;
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
-        minimised_ = true;
       }
+      minimised_ = true;
       break;
     case 2:  // the owner is shown again
       if (hidden_with_owner_) {
